No global search test accepts the dialog with a hit picked out of a list that holds hits of several tabs. Select could therefore hand over the wrong tab or entry from a sorted list and the suite would still pass. Cancel is tested without a chosen hit.

Please cover Select for a later hit that lies inside a folder, Cancel while a hit is chosen, and the link between row and tab after sorting by location. The tests should pick these hits by description, as should the closing-tab test, which now relies on row 0.

The window exists to take the user from a hit to the right tab and the right entry. The present checks after an accepted dialog expect `Selected[0]` to be `&two` and the located entry to be `Webmail`. They say nothing about a hit of `one`, so the choice between tabs is barely tested. What I want to pin down is that the row the user sees as current is the row whose `View` and `Item` are used.

The risk comes from sorting. The model's `sort` changes the order of its rows, so a row number means something different before and after it. If `ShowGlobalSearch` ever resolved the choice by an outdated row number, it would switch to one tab while the list showed a hit of another. The sorting test ends by checking only that the first text in column 4 is `one.frld\Mail alpha`. That covers the display, but not the record behind the row.

The closing-tab test shows the second weakness. It calls `setCurrentIndex` with `index(0, 0)` and then asserts that `SelectedRow()->View` is `&one`. This works only as long as a hit of the first tab is sorted to the top, and the line does not say which hit is meant. Repeating bare row numbers in the new cases would spread that assumption. I therefore want a fixture helper that takes a description, finds its row through `Column(form, 0)` and makes that row current. `Column` already reads the texts in the current row order, so the helper follows whatever sorting is active.

An alternative is to press Down in the search box, as a user would. That makes each test depend on where the first press lands and on how many presses follow. `keyboardSearch` is another candidate, but it matches beginnings without regard to case, so it cannot separate `mail alpha` from `Mail alpha`. `QStringList::indexOf` is case-sensitive by default and matches the whole text, which is what I need here.

Two examples show the difference. In the sorting test, after sorting by column 4, the current code stops once it has seen `one.frld\Mail alpha` in the first row. With the new checks, choosing `mail alpha` must give a row whose `View` is `&two`, and choosing `Mail alpha` must give `&one`. In the closing-tab test, `index(0, 0)` becomes the description `Mail alpha`. The following assertion still expects `&one`, so the scenario is the same but no longer depends on the row.

For Select I search for `mail` and choose `mail server`, which lies inside a folder of the first tab. With the list sorted by description it stands in row 2, behind `Mail alpha` and `Mail folder`, whereas the search finds it second. Code that always took the first row, or kept the order of the search, would fail. The test expects one switch to `&one`, one located entry with the ID `mail server`, and nothing located in `two`. I also check the row number there, because the case loses its point if the hit ever moves to the top.

The present Cancel case clicks the button and does nothing else in the dialog. An implementation that looked only at the current row and ignored the dialog result would pass it. I keep that case and add one where `Mail alpha` is chosen and `btnOk` is enabled before Cancel is clicked. `ShowGlobalSearch` must return false, `Selected` must stay at one element from the earlier Select, and `one.Located` must be empty.

A missing description needs a clear failure. `indexOf` then returns -1, so the helper asserts that the row is not negative and prints the description. A fatal assertion returns only from the helper, not from the calling test. The sorting test therefore also asserts that `SelectedRow()` is not null before it reads the row. Only tests are affected, and the existing checks stay as they are.

@@ -119,6 +119,14 @@
             texts << form.Model()->index(r, column).data().toString();
         return texts;
     }
+    // Makes the hit with exactly that description current, in whatever row the active sorting has
+    // put it.
+    static void Choose(const TfrmGlobalSearch& form, const QString& description)
+    {
+        const int row = int(Column(form, 0).indexOf(description));
+        ASSERT_GE(row, 0) << "no hit " << description.toStdString();
+        form.vtEntries->setCurrentIndex(form.Model()->index(row, 0));
+    }
 
     // Declared before the module, so it is destroyed after it and the directory outlives whatever
     // the module still writes.
@@ -194,6 +202,14 @@
     EXPECT_EQ(Column(form, 0), reversed);
     form.vtEntries->sortByColumn(4, Qt::AscendingOrder);
     EXPECT_EQ(Column(form, 4).first(), QStringLiteral("one.frld\\Mail alpha"));
+    // A sorted row still stands for its own hit: these two differ in case alone, but lie in
+    // different tabs.
+    Choose(form, QStringLiteral("mail alpha"));
+    ASSERT_NE(form.SelectedRow(), nullptr);
+    EXPECT_EQ(form.SelectedRow()->View, &two);
+    Choose(form, QStringLiteral("Mail alpha"));
+    ASSERT_NE(form.SelectedRow(), nullptr);
+    EXPECT_EQ(form.SelectedRow()->View, &one);
 }
 
 TEST_F(GlobalSearch, BlanksListNothingAndKeepTheLastResultUntilTheTextIsEmpty)
@@ -317,6 +333,37 @@
     OnModal<TfrmGlobalSearch>([](TfrmGlobalSearch* d) { d->btnCancel->click(); });
     EXPECT_FALSE(ShowGlobalSearch());
     EXPECT_EQ(Selected.size(), 1u);
+
+    // Cancel counts even when a hit is chosen and OK could be clicked.
+    OnModal<TfrmGlobalSearch>([](TfrmGlobalSearch* d) {
+        d->edtSearch->setText(QStringLiteral("mail"));
+        Key(d->edtSearch, Qt::Key_Return);
+        Choose(*d, QStringLiteral("Mail alpha"));
+        EXPECT_TRUE(d->btnOk->isEnabled());
+        d->btnCancel->click();
+    });
+    EXPECT_FALSE(ShowGlobalSearch());
+    EXPECT_EQ(Selected.size(), 1u);
+    EXPECT_TRUE(one.Located.empty());
+}
+
+TEST_F(GlobalSearch, SelectShowsTheHitChosenAmongThoseOfSeveralTabs)
+{
+    Options().SearchDelay = 0;
+    OnModal<TfrmGlobalSearch>([](TfrmGlobalSearch* d) {
+        d->edtSearch->setText(QStringLiteral("mail"));
+        Key(d->edtSearch, Qt::Key_Return);
+        // The walk finds this entry second, inside a folder; sorted by description it is third.
+        Choose(*d, QStringLiteral("mail server"));
+        EXPECT_EQ(d->vtEntries->currentIndex().row(), 2);
+        Key(d->vtEntries, Qt::Key_Return);
+    });
+    EXPECT_TRUE(ShowGlobalSearch());
+    ASSERT_EQ(Selected.size(), 1u);
+    EXPECT_EQ(Selected[0], &one);
+    ASSERT_EQ(one.Located.size(), 1u);
+    EXPECT_EQ(one.Located[0]->ID(), QStringLiteral("mail server"));
+    EXPECT_TRUE(two.Located.empty());
 }
 
 TEST_F(GlobalSearch, TypingInTheListFindsDescriptionsByTheirBeginning)
@@ -459,7 +506,7 @@
     form.edtSearch->setText(QStringLiteral("mail"));
     Key(form.edtSearch, Qt::Key_Return);
     ASSERT_EQ(form.Model()->rowCount(), 4);
-    form.vtEntries->setCurrentIndex(form.Model()->index(0, 0));
+    Choose(form, QStringLiteral("Mail alpha"));
     ASSERT_EQ(form.SelectedRow()->View, &one);
     delete page;
     // The rows of the closed tab disappear during the delete itself, without a new search. They
